The feed that stands in for the bibliography job in the page writer tests always ends its last paragraph with a carriage return, and it does not tell how often it has ended the document. Tests built on it therefore cannot cover a fed document whose last text waits for the end of the body. Let a test choose whether the last paragraph is left open, and let it see how often the feed ended the document. Use this to check short fed documents, from an empty one to two full pages, because an off-by-one in page count or completeness would show there.

CountingFeed writes one paragraph per call of Next, and the text it builds always ends in a carriage return. When m_next has reached m_paragraphs, it calls EndBody and EndDocument and returns false. The only thing a test can ask it afterwards is Written, which returns m_next. That is enough to see how far the writer pulled, but not to see how the document finished.

Two things are missing for short documents. First, the carriage return is part of the string literal, so no test can make a feed whose last paragraph is still pending when EndBody runs. Second, m_next stays put on closing, so Written gives the same value whether the feed has just written its last paragraph, has closed the document, or has closed it twice by mistake.

The page source contract makes both matter. A page is final once a later page is stored or the document is complete, and MakePageFinal should compose only as far as that. Near the end of a document, those two conditions come close together. A preview that gets the page count wrong by one there would offer an empty page after the last one, or hide a page that exists.

I give the constructor a third argument of an enum type, Ending, with the values kEnded and kLeftOpen. A plain bool would do the same job, but a row saying true does not tell the reader which ending is meant. The default is kEnded, so a feed constructed with a writer and a count still writes the same bytes. The option changes the last paragraph alone: after m_next is incremented, Next leaves out the carriage return when m_next equals m_paragraphs and the ending is kLeftOpen.

For the closings I add a counter, m_closed, and an accessor, Closed. I considered making Next safe to call again after it has returned false, but that would hide the very mistake worth catching. The feed has ended the document by then, and a caller must not ask again. Counting keeps that behaviour and lets a test require exactly one closing, even after a request for a page past the end.

The most telling pair is 108 paragraphs, which is two pages of 54 lines. With kEnded, the last carriage return should complete the 108th line and so store the second page. Page 1 is then final while the feed has not yet closed: Written is 108, Closed is 0 and IsComplete is false. With kLeftOpen, the 108th paragraph is still pending, so the second page holds 107 - 54 = 53 finished lines and is not stored. The writer has to ask once more, the feed closes, and the same request leaves Closed at 1 and the document complete. Under the present feed both inputs are one and the same, because the carriage return cannot be left out.

The other rows surround the page boundary. 54 paragraphs must give one page and no empty second one, whether the last paragraph is ended or open. 55 must give a second page with a single line, and 107 a second page with 53. A single open paragraph is the smallest document made of pending text alone. With zero paragraphs, the first call of Next both opens and closes the document, and the composer's rule that an empty document has one page should give a page count of 1 with no lines.

The new test asks for page 1 first, then for the last page, then for the page after it. After the first request it checks Written, IsComplete and Closed, since laziness is visible only at that moment. Later it checks that the last page exists, that the page after it does not, and that the document was closed once. The line count on the last page is the paragraph count less 54 for each earlier page, so a lost or repeated line shows up even when the page count is right.

I also compare the last line's text, except for the empty document, which has no line to look at. For an open ending this shows that the pending paragraph reached the page. I read it through the composer and not from a canvas, so the check does not depend on whether a page number is drawn after the body. EndPrinting closes each run, so the rows stay independent of each other.

The comment near the top says that the last test turns control round by having the writer pull from a feed. With a second test doing so, that sentence would be false, so it has to speak of the last two tests. The new test fits directly after the feed class, before the long-document test, which keeps both feed tests together and the comment accurate. No production code needs to change, because these expectations follow from the declared rules for page sources and the composer.

@@ -14,8 +14,9 @@
 
 // Runs text through the page writer and checks the stored pages and what is drawn from them. Most
 // tests use the Composition fixture, whose Begin, Write and End must come in that order, with page
-// settings made before Begin because the text area is measured there. The last test turns control
-// round: the writer pulls paragraphs from a feed until the page asked for can no longer change.
+// settings made before Begin because the text area is measured there. The last two tests turn
+// control round: the writer pulls paragraphs from a feed until the page asked for can no longer
+// change.
 // Short paragraphs of one line each make page counts predictable, at 54 lines to a page with the
 // default margins.
 std::string OneLiners(int n) {
@@ -194,7 +195,11 @@
 // one entry, and counts what it was asked for.
 class CountingFeed : public IPageFeed {
 public:
-    CountingFeed(CPageWriter& writer, int paragraphs) : m_writer(writer), m_paragraphs(paragraphs) {}
+    // How the last paragraph ends: with its carriage return, or left open so that its text waits
+    // in the writer for EndBody.
+    enum Ending { kEnded, kLeftOpen };
+    CountingFeed(CPageWriter& writer, int paragraphs, Ending ending = kEnded)
+        : m_writer(writer), m_paragraphs(paragraphs), m_ending(ending) {}
     // The first call opens the document and the call after the last paragraph closes it. With no
     // paragraphs, one call does both. The counter stays put on closing, so a caller has to stop at
     // the first false or the document would be ended twice.
@@ -207,22 +212,77 @@
         if (m_next >= m_paragraphs) {
             m_writer.EndBody();
             m_writer.EndDocument();
+            ++m_closed;
             return false;
         }
         ++m_next;
         // Even with a five-digit number this stays far below 72 characters, so each paragraph is
         // one line and paragraphs can be counted as lines.
-        std::string text = "Paragraph " + std::to_string(m_next) + " of the long document.\r";
+        std::string text = "Paragraph " + std::to_string(m_next) + " of the long document.";
+        if (m_next < m_paragraphs || m_ending == kEnded) text += "\r";
         m_writer.Write(text.data(), static_cast<int>(text.size()));
         return true;
     }
     int Written() const { return m_next; }
+    // How often the document was ended; more than once is the caller's mistake.
+    int Closed() const { return m_closed; }
 
 private:
     CPageWriter& m_writer;
     int m_paragraphs;
+    Ending m_ending;
     int m_next = 0;
+    int m_closed = 0;
 };
+
+TEST(CPageWriter, ShortFedDocumentsEndOnTheRightPage) {
+    struct Case {
+        const char* name;
+        int paragraphs;
+        CountingFeed::Ending ending;
+        int pages;
+        bool completeAtOnce;  // making page 1 final already ends the document
+    };
+    // Only a stored second page makes page 1 final before the end. The 108th carriage return
+    // stores it; without that carriage return the feed has to be asked once more.
+    const Case cases[] = {
+        {"empty", 0, CountingFeed::kEnded, 1, true},
+        {"one open paragraph", 1, CountingFeed::kLeftOpen, 1, true},
+        {"one full page", 54, CountingFeed::kEnded, 1, true},
+        {"one full page, left open", 54, CountingFeed::kLeftOpen, 1, true},
+        {"one line more", 55, CountingFeed::kEnded, 2, true},
+        {"one line short of two pages", 107, CountingFeed::kEnded, 2, true},
+        {"two full pages", 108, CountingFeed::kEnded, 2, false},
+        {"two full pages, left open", 108, CountingFeed::kLeftOpen, 2, true},
+    };
+    for (const Case& c : cases) {
+        Composition doc;
+        doc.writer.BeginPrinting(doc.measurer, VirtualDefaultPrinter());
+        CountingFeed feed(doc.writer, c.paragraphs, c.ending);
+        doc.writer.SetFeed(&feed);
+        IPageSource& source = doc.writer;
+
+        ASSERT_TRUE(source.MakePageFinal(1)) << c.name;
+        EXPECT_EQ(feed.Written(), c.paragraphs) << c.name;
+        EXPECT_EQ(source.IsComplete() != FALSE, c.completeAtOnce) << c.name;
+        EXPECT_EQ(feed.Closed(), c.completeAtOnce ? 1 : 0) << c.name;
+
+        ASSERT_TRUE(source.MakePageFinal(c.pages)) << c.name;
+        EXPECT_FALSE(source.MakePageFinal(c.pages + 1)) << c.name;
+        EXPECT_TRUE(source.IsComplete()) << c.name;
+        EXPECT_EQ(source.PageCount(), c.pages) << c.name;
+        EXPECT_EQ(feed.Closed(), 1) << c.name;
+
+        const CStyledPage& last = doc.Composer().GetPage(c.pages - 1);
+        ASSERT_EQ(last.lines.GetCount(), c.paragraphs - 54 * (c.pages - 1)) << c.name;
+        if (c.paragraphs > 0) {
+            EXPECT_EQ(pagetest::LineText(last.lines.GetTail()),
+                      "Paragraph " + std::to_string(c.paragraphs) + " of the long document.")
+                << c.name;
+        }
+        doc.writer.EndPrinting();
+    }
+}
 
 TEST(CPageWriter, ComposesOnlyThePagesThePreviewShows) {
     Composition doc;
